When a check in the Huffman code test fails, the output says too little to work from. The one-symbol check does not say which symbol has a nonzero length. The other per-symbol checks give bare symbol numbers, without the frequency that went in or the length and code that came out. A code that is too long is reported as a single number, with no view of the lengths behind it. Please make failures show the symbols concerned with these values, and the overall distribution of code lengths. The checks themselves must stay as strict as they are.

The test calls HuffmanCode once per case and then checks the returned value, the lengths and the codes. The checks are sound, but their messages are thin. When HuffmanCode regresses, the first question is what it did to a given symbol, and today's output rarely answers it. Somebody has to add temporary prints or start a debugger to see the vectors.

The weakest spot is the branch for c.single >= 0. It iterates over the values of len with a range-based for, so the index is lost. Take 510 symbols where only symbol 300 is used, with frequency 7, and suppose that HuffmanCode wrongly gives it length 1. The present failure says that l is 1 and should be 0, and nothing about symbol 300. With an indexed loop and a fuller message, the same failure reads "symbol 300: frequency 7, length 1, code 0000000000000000", assuming that the code stays 0.

The per-symbol checks in the general branch do carry an index, but little else. The check that compares len[i] == 0 with c.freq[i] == 0 compares two booleans, so a failure prints true and false rather than the length and the frequency. The check on more frequent symbols streams i and j as two bare numbers, and the reader has to look up in the source which of them is the more frequent one. The check on the canonical order names the symbol but not its length, although the length decides where its code belongs.

All of these need the same facts: index, frequency, length and code. I therefore put them into one helper, symbolText, instead of streaming a slightly different selection at each check. The code appears as 16 binary digits through std::bitset, because prefixes and counting are easier to see in binary than in decimal. I prefer the fixed width to printing only len[i] digits. A broken length, including the 99 that the test fills in beforehand, would otherwise drive a shift past the width of the type inside the very function that should explain the failure.

Some failures concern the whole table and not one symbol. EXPECT_LE(longest, 16) reports only the maximum, and it matters whether one symbol is too long or half of them are. A second helper, lengthText, counts the symbols per length. I attach its result with SCOPED_TRACE, so it accompanies each later failure in that case without being repeated at each check. For the trace to cover the returned value too, the call has to come first. I store its result in single, set the trace, and then assert that single equals c.single.

A small input shows both helpers. For the frequencies 0, 5, 0, 1 the lengths must be 0, 1, 0, 1, and the canonical codes are 0 for symbol 1 and 1 for symbol 3. The trace for this table is "symbols per code length: 0:2 1:2". If symbol 3 wrongly got code 0, the present message would be "symbol 3" beside the two decimal values. The new one is "symbol 3: frequency 1, length 1, code 0000000000000000, expected 0000000000000001". If HuffmanCode left len untouched, the trace would show "99:4", which points straight at the missing write.

One detail in the canonical check needs care. The comparison uses next++, and the streamed message is evaluated after the comparison, so next has already moved on by then. The expected code in the message is therefore next - 1. The increment itself has to stay exactly where it is, because the expected codes of all later symbols depend on it.

The cost on a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so symbolText does not run in the nested loop over i and j unless a pair is wrong. lengthText does run once per case, since SCOPED_TRACE takes its message immediately, but that is one pass over at most kHuffmanMaxSymbols lengths. I considered stopping the pair check at its first failure to shorten the output. I leave it alone, because that would report fewer violations than today.

Each condition keeps its operands and its strictness, and the assertion on the returned value still ends the test when it fails. The indexed loop in the one-symbol branch covers the same elements, because n is the size of c.freq and len has that size as well. I see no need for a separate test of the helpers, since they only format text. The only other requirement is the two standard headers for std::bitset and std::map.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
   };
 }
 
+// One symbol for the failure messages: the frequency that went in, the length
+// and the code that came out. The code is shown as 16 binary digits whatever
+// the length, which may itself be wrong.
+std::string symbolText(const Case& c, const std::vector<byte>& len,
+                       const std::vector<word>& code, std::size_t i) {
+  std::string text = "symbol " + std::to_string(i);
+  text += ": frequency " + std::to_string(c.freq[i]);
+  text += ", length " + std::to_string(len[i]);
+  text += ", code " + std::bitset<16>(code[i]).to_string();
+  return text;
+}
+
+// The whole table for the failure messages, as length:count, shortest first.
+// Length 0 is an unused symbol; 99 is what the test fills in beforehand, so
+// HuffmanCode never wrote those.
+std::string lengthText(const std::vector<byte>& len) {
+  std::map<int, int> counts;
+  for (byte l : len) counts[l]++;
+  std::string text = "symbols per code length:";
+  for (const auto& entry : counts)
+    text += " " + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+  return text;
+}
+
 TEST(HuffmanCode, CompleteCanonicalAndAtMost16Bits) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -46,21 +72,25 @@
     HuffmanScratch scratch;
     std::vector<byte> len(c.freq.size(), 99);
     std::vector<word> code(c.freq.size(), 0);
-    ASSERT_EQ(HuffmanCode(scratch, n, c.freq.data(), len.data(), code.data()), c.single);
+    const int single = HuffmanCode(scratch, n, c.freq.data(), len.data(), code.data());
+    SCOPED_TRACE(lengthText(len));  // with every failure below
+    ASSERT_EQ(single, c.single);
     if (c.single >= 0) {
-      for (byte l : len) EXPECT_EQ(l, 0);
+      for (int i = 0; i < n; i++) EXPECT_EQ(len[i], 0) << symbolText(c, len, code, i);
       continue;
     }
     unsigned long kraft = 0;
     int longest = 0;
     for (int i = 0; i < n; i++) {
-      EXPECT_EQ(len[i] == 0, c.freq[i] == 0) << i;
+      EXPECT_EQ(len[i] == 0, c.freq[i] == 0) << symbolText(c, len, code, i);
       longest = std::max(longest, static_cast<int>(len[i]));
       if (len[i] != 0) kraft += 1ul << (16 - len[i]);
       // A more frequent symbol never gets a longer code.
       for (int j = 0; j < n; j++)
         if (c.freq[i] != 0 && c.freq[j] > c.freq[i]) {
-          EXPECT_LE(len[j], len[i]) << i << " " << j;
+          EXPECT_LE(len[j], len[i]) << symbolText(c, len, code, j)
+                                    << "\nis more frequent than\n"
+                                    << symbolText(c, len, code, i);
         }
     }
     EXPECT_LE(longest, 16);
@@ -70,7 +100,9 @@
     for (int l = 1; l <= 16; l++) {
       for (int i = 0; i < n; i++)
         if (len[i] == l) {
-          EXPECT_EQ(code[i], next++) << "symbol " << i;
+          // The message is built after next++, hence the - 1.
+          EXPECT_EQ(code[i], next++) << symbolText(c, len, code, i) << ", expected "
+                                     << std::bitset<16>(next - 1).to_string();
         }
       next <<= 1;
     }
